The end-to-end tests of varnak-train say little about the weight file a run leaves behind. Several only check that it exists, and the one that opens it in Python compares key names against a network of other widths than the run used. A file with wrong shapes or element types would pass.

Wanted: for default, small and mixed-precision runs, with and without a validation, the tests confirm that the saved file loads in PyTorch and holds the tensors of the network that was trained, with matching keys, order, shapes and types. Runs with other `--num_filters` and `--base_filters` values should be covered too.

The weight file is what a user keeps from a training run, yet these tests mostly look at it from the outside. The default run, the run with an epoch log and the run with `--fp16` each end with `fs::exists` on the saved path. That call answers true for an empty file, a truncated archive or a network of the wrong size.

One test does open the file. `BestModelLoadsInPythonWithTheNetworkKeysInOrder` loads it with `torch.load` and prints the keys, then compares them with the keys of a `HyperspectralNet` built from `HyperspectralNetOptions(12, 4)`. Those options leave the widths at their defaults, which are 8 filters and a base width of 32. The run itself goes through `train`, which passes `--base_filters 4 --num_filters 2` unless told otherwise. The comparison therefore holds only because key names do not depend on widths.

One tensor shows the gap. From the module attributes, the weight of the first 3-D convolution should have the key `spectral_3d.stack.0.block.0.weight`. The small run should store it with shape `[2, 1, 7, 3, 3]`, while the network in the test has `[8, 1, 7, 3, 3]`. Today both sides contribute the bare key and agree. A file that wrongly carried eight filters would also contribute that key and pass.

With shape and element type on the line, the small run must yield `spectral_3d.stack.0.block.0.weight [2, 1, 7, 3, 3] torch.float32`. A file with eight filters yields `[8, 1, 7, 3, 3]` in the same place, so the comparison fails on that line and names the tensor. This only works if the expected network has the widths of the run, so the reference network has to be corrected together with the comparison.

I put the check in one helper, `expect_weights_of`, that takes a path and a network. It confirms that the path is a regular file, loads it in Python with `weights_only=True`, and prints one line per tensor in the file's order. The C++ side produces the same lines from `state_dict`, whose order is documented as the order PyTorch lists. Comparing the whole text covers missing, extra and reordered tensors as well as wrong shapes.

I considered reading the file back in C++ and calling `load_state_dict`, which is strict about keys and shapes. It converts values to the dtype of each target tensor, however, so a file stored in half precision would load without complaint. It would also test the program against its own code, whereas a user opens the file with PyTorch. Going through Python keeps the reader independent of the writer.

For the shapes I use `py_repr` on the vector of sizes, because it already formats integer lists the way Python does. A batch normalisation counter is a tensor without dimensions, and an empty vector comes out as `[]`, just as `list(t.shape)` does for it. The element type needs only two spellings: the floating tensors of this network are 32-bit, and the counters are 64-bit integers.

The small widths currently stand as text inside `train`. If the expected network repeated the numbers elsewhere, a later change to one would leave the other behind. I therefore give the fixture two constants, build the command-line arguments from them, and let `small_net` build the matching network from the same pair. The arguments keep their values and their order, so the existing runs are unchanged.

The epoch test is a useful place for the check because it runs 25, 9 and 10 epochs. With 9 epochs no validation takes place and the results name best epoch 0, so the saved weights come from a different situation than after a validation. The comment there claims that the file holds the weights that were tested, which the existence check never showed. I reword it to what is verified, namely a complete network with or without a validation to choose it.

The `--fp16` run saves under a `.pkl` name, and the test already says that weights under an archive's extension are still weights. Opening the file makes that statement a real check. It also pins that mixed precision keeps the stored weights at 32 bits, which is what I expect of mixed precision, since it lowers the precision of computations and not of the parameters.

Widths deserve a test of their own, because otherwise every load uses either the small pair or the defaults. I take 2 filters with a base width of 8, and 4 filters with a base width of 4. Each pair changes a single option relative to the small one, so a failure points at the option concerned. By the encoder's documented layout, the first encoder convolution should be `[8, 24, 3, 3]` in the first case and `[4, 48, 3, 3]` in the second, since its input channels are the filters times the 12 bands.

Both pairs stay clear of the limit in the squeeze-and-excitation block, which rejects a hidden width below 1. With 12 bands and a reduction of 16, 2 filters give 24 / 16, rounded down to 1, and 4 filters give 3. The same test also checks the printed parameter count against the expected network, so the summary on the terminal and the file on disk have to describe the same network. One epoch is enough here, as the tensors' shapes do not depend on how long the run trains.

I do not compare the values of the weights. The batch counters might show which epoch a file comes from, but that would rest on how many steps an epoch takes and on which weights a run keeps when it never validates. Neither is settled by these tests, so the helper's comment says plainly that values are not compared.

The cost is more Python processes. The default, mixed-precision and existing loading tests start one each, the epoch test three and the width test two, which makes eight where there was one. Each has to import torch, but the files are small and the import is probably short beside 300 default epochs. The count of 161 tensors remains as a separate check on the expected network, so a change that alters the number of tensors in the network and the file together is still noticed.

@@ -47,6 +47,40 @@
   return tree;
 }
 
+// The network varnak-train builds at these widths for the scene of TrainProgram: 12 bands, and
+// 4 output channels (3 classes and the unlabelled class 0).
+varnak::models::HyperspectralNet scene_net(int64_t num_filters, int64_t base_filters) {
+  return varnak::models::HyperspectralNet(varnak::models::HyperspectralNetOptions(12, 4)
+                                              .num_filters(num_filters)
+                                              .base_filters(base_filters));
+}
+
+// One line per tensor of `net`, in state-dictionary order: "key [shape] dtype", the last two as
+// Python prints them.
+std::string tensor_lines(const varnak::models::HyperspectralNet& net) {
+  std::string lines;
+  for (const auto& [key, tensor] : varnak::io::state_dict(*net)) {
+    lines += key + " " + varnak::utils::py_repr(tensor.sizes().vec()) +
+             (tensor.is_floating_point() ? " torch.float32\n" : " torch.int64\n");
+  }
+  return lines;
+}
+
+// Checks that PyTorch loads `file` as plain weights and that it holds the tensors of `net` and
+// no others: the same keys, order, shapes and element types. The values are not compared.
+void expect_weights_of(const fs::path& file, const varnak::models::HyperspectralNet& net) {
+  SCOPED_TRACE("weights in " + file.string());
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const ProcessResult py = varnak::testing::run_python(
+      "import sys, torch\n"
+      "sd = torch.load(sys.argv[1], weights_only=True)\n"
+      "for key, t in sd.items():\n"
+      "    print(key, list(t.shape), t.dtype)\n",
+      {file.string()});
+  ASSERT_EQ(py.exit_code, 0) << py.err;
+  EXPECT_EQ(py.out, tensor_lines(net));
+}
+
 // A small scene shared by the tests: 32 x 32 pixels (the least size at which a batch of one still
 // trains), 12 bands, 3 classes.
 class TrainProgram : public ::testing::Test {
@@ -73,12 +107,20 @@
     std::vector<std::string> argv = {varnak::testing::program("train").string(), "--data", data(),
                                      "--gt", gt()};
     if (small) {
-      for (const char* a : {"--base_filters", "4", "--num_filters", "2"}) argv.push_back(a);
+      argv.insert(argv.end(), {"--base_filters", std::to_string(kSmallBaseFilters),
+                               "--num_filters", std::to_string(kSmallNumFilters)});
     }
     argv.insert(argv.end(), args.begin(), args.end());
     return varnak::testing::run_process(argv, {"NO_COLOR=1"}, cwd);
   }
 
+  // The network of a run with the small widths.
+  static varnak::models::HyperspectralNet small_net() {
+    return scene_net(kSmallNumFilters, kSmallBaseFilters);
+  }
+
+  static constexpr int64_t kSmallNumFilters = 2;
+  static constexpr int64_t kSmallBaseFilters = 4;
   static TempDir* scene_;
 };
 TempDir* TrainProgram::scene_ = nullptr;
@@ -104,7 +146,7 @@
 
   const auto log = lines_of(varnak::testing::read_text(work / "training_log.csv"));
   EXPECT_EQ(log.size(), 301u);  // header + 300 epochs
-  EXPECT_TRUE(fs::exists(work / "best_model.pth"));
+  expect_weights_of(work / "best_model.pth", net);
   EXPECT_TRUE(fs::exists(work / "test_results.csv"));
   EXPECT_NE(r.out.find("Best epoch:"), std::string::npos);
 }
@@ -165,8 +207,8 @@
       if (at20 > at10) EXPECT_EQ(tr[0], "20");
       if (at10 > at20) EXPECT_EQ(tr[0], "10");
     }
-    // The best-model file always holds the weights that were tested.
-    EXPECT_TRUE(fs::exists(out / "best_model.pth"));
+    // The best-model file holds a complete network, with or without a validation to choose it.
+    expect_weights_of(out / "best_model.pth", small_net());
     EXPECT_NE(r.out.find("Best epoch: " + tr[0] + "  |  Logs: training_log.csv  |  Test results: "
                          "test_results.csv"),
               std::string::npos);
@@ -202,7 +244,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(out / "epochs.csv"));
   EXPECT_TRUE(fs::exists(out / "test_results.csv"));
-  EXPECT_TRUE(fs::exists(absolute_save));
+  // Mixed precision leaves the stored weights at 32 bits.
+  expect_weights_of(absolute_save, small_net());
   EXPECT_FALSE(fs::exists(out / "best_model.pth"));
   EXPECT_NE(r.out.find("Training on cpu | fp16 (mixed precision)"), std::string::npos);
   EXPECT_NE(r.out.find("Logs: epochs.csv  |"), std::string::npos);
@@ -216,17 +259,32 @@
   TempDir out;
   ProcessResult r = train({"--epochs", "10", "--out-dir", out.path().string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ProcessResult py = varnak::testing::run_python(
-      "import sys, torch\n"
-      "sd = torch.load(sys.argv[1], weights_only=True)\n"
-      "print('\\n'.join(sd.keys()))\n",
-      {(out / "best_model.pth").string()});
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  varnak::models::HyperspectralNet net(varnak::models::HyperspectralNetOptions(12, 4));
-  std::string expected;
-  for (const auto& kv : varnak::io::state_dict(*net)) expected += kv.first + "\n";
-  EXPECT_EQ(py.out, expected);
-  EXPECT_EQ(lines_of(py.out).size(), 161u);
+  expect_weights_of(out / "best_model.pth", small_net());
+  EXPECT_EQ(varnak::io::state_dict(*small_net()).size(), 161u);
+}
+
+// The widths given on the command line are those of the network reported and saved. Each case
+// changes one of the two small widths.
+TEST_F(TrainProgram, WidthOptionsShapeTheSavedNetwork) {
+  struct Widths {
+    int64_t num_filters, base_filters;
+  };
+  for (const Widths& w : {Widths{2, 8}, Widths{4, 4}}) {
+    const std::string filters = std::to_string(w.num_filters);
+    const std::string base = std::to_string(w.base_filters);
+    SCOPED_TRACE("--num_filters " + filters + " --base_filters " + base);
+    TempDir out;
+    ProcessResult r = train({"--num_filters", filters, "--base_filters", base, "--epochs", "1",
+                             "--out-dir", out.path().string()},
+                            {}, /*small=*/false);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const varnak::models::HyperspectralNet net = scene_net(w.num_filters, w.base_filters);
+    EXPECT_NE(r.out.find("Bands: 12 | Classes: 4 | Parameters: " +
+                         varnak::utils::thousands(varnak::io::count_parameters(*net)) + "\n"),
+              std::string::npos)
+        << r.out;
+    expect_weights_of(out / "best_model.pth", net);
+  }
 }
 
 TEST_F(TrainProgram, BadCommandLinesPrintUsageAndCreateNothing) {
